Several scenario document tests claim more than they check. A title limit that is off by one, or a raw undefined byte other than 0x81 being accepted, would pass unnoticed. So would a refused write that destroys the document already on disk.

Make these tests fail on such mistakes. Cover titles at the limit, the remaining refused characters and device names, faults on the thousandth line, all five undefined bytes, a bad route title, the line limit in each kind of document, and writes over an existing file. Program behaviour and existing checks stay as they are.

The fault here is in the logic of the tests, not in the program. Several cases assert one side of a rule, or one member of a set, while their name or comment speaks for the whole rule. A check that passes under a wrong implementation is a defect in its own right, because the next person to touch the title, document or writer code will trust it. I have no evidence that the program is wrong today, so I expect every new assertion to hold against it.

The title length is the clearest example. The present lines pass `std::string(101, 'a')` and expect "the title is longer than 100 bytes", but nothing beside them passes a long title that should succeed. If the comparison refused a title of 100 bytes or more, the input of 101 would still give that message and the test would stay green. With a 100-byte title expected to return "ok", the same mistake fails at once, because `Said` would return the error text instead.

The limit is also stated in bytes, and a string of 'a' cannot tell bytes from characters. I therefore want a title made of "à", which takes two bytes in UTF-8. Fifty of them are 100 bytes and must pass, while fifty-one are 102 bytes and must be refused. An implementation that counts characters would see 51 and accept the second title. Since "à" has a Windows-1252 byte, no other rule interferes with the result.

The refused characters have a similar gap. The neighbouring cases try '/', ':' and '\\', whereas the comment on `TitleProblem` in its header also lists '*', '?', '"', '<', '>' and '|'. Those six can share one loop, because the wording differs only in the quoted character. Each is appended to "Lago", so it is the only fault in its title. A line feed joins them as a second control character, since a rule that singles out the tab would otherwise look complete.

The header also says that names Windows keeps for a device are refused, and it gives CON and NUL.x as examples. I do not know the exact message for these, so I assert only that the kind is `ExitStatus::kDataError`. That still fails if the rule disappears. The opposite mistake is just as plausible, namely a prefix match that is too greedy. "Como" and "Contrada" begin like device names but are ordinary titles, so both must return "ok".

For documents, the end marker case accepts a marker with a leading blank, and its comment says that only an exact match is refused. A comparison that trims trailing blanks would contradict that comment without failing. Adding the marker followed by a blank covers the other end, and the comment then has to speak of a blank at either end.

I also want faults placed on the last permitted line. A document of 1000 lines whose final entry is the marker should be reported as line 1000, and one whose final entry is "due\r" should be reported at line 1000, column 4. The CR is the fourth character, which is where the column comes from. A loop that stops one entry early would accept both documents, and short documents with an early fault do not reveal that. The fault and its position follow from the input, so exact strings are appropriate here.

The comment about Windows-1252's undefined bytes says that all five are invalid UTF-8 when carried raw, yet the present assertion tries only "x\x81". The following table covers all five as encoded characters, which is a different path. Looping over 0x81, 0x8D, 0x8F, 0x90 and 0x9D makes the assertion match the comment. Today "x\x9D" is never passed raw. In the new loop it must give "line 1, column 2: the text is not valid UTF-8", exactly as 0x81 does, because each of these bytes is a continuation byte with nothing before it to continue.

In the scenario case, the title at fault is the train's, and the notes are the document that breaks the line limit. A `ScenarioProblem` that forgets the route title would pass. I set the train title back to "Espresso" and give the route "a/b" instead. The prefix for a route problem is probably "route: ", but I would rather not assert a guess, so the check is that the message contains the reason `TitleProblem` gives for the same text.

The line limit needs the same treatment for each `DocumentKind`. A separate test builds a fresh scenario per kind, with the line definition and train data present, and then gives the kind under test 1001 lines. A fresh scenario matters, because otherwise the first oversized document would mask the later ones. The expected prefix comes from `DocumentTitle`, which the header describes as what the document is called in messages. Using it avoids writing the titles into the test a second time.

The writer's tests begin in an empty `ScratchDirectory`, which hides the most valuable property. The success case writes "    Località", an empty line and " x ", then compares the bytes, but it never writes over an existing file. A writer that opens the file without truncating it would pass. Writing the single line "y" afterwards must leave exactly "y\r\n", with no tail from the longer document. The directory should then hold only the notes file, so a forgotten temporary file is caught as well.

That case writes only the notes, so I want each kind written too, at the full thousand lines. This ties two things together: the file lands under the name `DocumentName` returns, and the writer accepts the largest document the limit allows. The table has 1001 entries, one of them for the end marker, so an error in that arithmetic would show at 1000 lines. Comparing whole contents also catches a lost last line, and the directory must finally hold `kDocumentKinds` entries.

The refusal case asserts that the directory is empty afterwards. That rules out a partial new file, but it says nothing about a document that was already there. A writer that truncates first and validates later, then removes the remains, would satisfy the present check while destroying the author's earlier notes. Putting "prima\r\n" in place first and reading it back after each refusal exposes it. I try a marker, a line break, a character with no Windows-1252 byte, and 1001 lines, because these faults may be found at different stages.

For those repeated refusals I check the kind and the surviving bytes, not the message, since the marker case already pins the complete message. Placing the old file only after the empty-directory assertion keeps that check as strong as it is now. The alternative of an in-memory `Os` that counts calls would give finer control, but it needs much more support code, and real files answer the question directly. The only extra helper needed is `WriteFile`, which the test support header already declares.

@@ -17,6 +17,7 @@
 using testing::ListDirectory;
 using testing::ReadFile;
 using testing::ScratchDirectory;
+using testing::WriteFile;
 
 // What a check says: "ok", or the reason its data error gives.
 std::string Said(const Status& status) {
@@ -42,7 +43,13 @@
   EXPECT_EQ(Said(TitleProblem("Lago di Còmo")), "ok");
   EXPECT_EQ(Said(TitleProblem("Lago_Nord")), "ok");
   EXPECT_EQ(Said(TitleProblem("")), "the title is empty");
+  EXPECT_EQ(Said(TitleProblem(std::string(100, 'a'))), "ok");
   EXPECT_EQ(Said(TitleProblem(std::string(101, 'a'))), "the title is longer than 100 bytes");
+  // The limit counts bytes, not characters: each à takes two, so fifty of them just fit.
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += "à";
+  EXPECT_EQ(Said(TitleProblem(accented)), "ok");
+  EXPECT_EQ(Said(TitleProblem(accented + "à")), "the title is longer than 100 bytes");
   EXPECT_EQ(Said(TitleProblem("../Lago")), "the title holds '/', which a file name cannot hold");
   EXPECT_EQ(Said(TitleProblem("C:Lago")), "the title holds ':', which a file name cannot hold");
   EXPECT_EQ(Said(TitleProblem("a\\b")), "the title holds '\\', which a file name cannot hold");
@@ -52,6 +59,19 @@
   // o.
   EXPECT_EQ(Said(TitleProblem("Lago→")),
             "the title's character 5: character U+2192 has no Windows-1252 byte");
+  // The other characters some system refuses, each the only fault of its title.
+  for (const char refused : {'*', '?', '"', '<', '>', '|'}) {
+    EXPECT_EQ(Said(TitleProblem(std::string("Lago") + refused)),
+              std::string("the title holds '") + refused + "', which a file name cannot hold");
+  }
+  EXPECT_EQ(Said(TitleProblem("a\nb")), "the title holds a control character");
+  // A name Windows keeps for a device is refused, with an extension too; a title that only begins
+  // like one is not.
+  for (const char* device : {"CON", "NUL.x"}) {
+    EXPECT_EQ(TitleProblem(device).kind(), ExitStatus::kDataError) << device;
+  }
+  EXPECT_EQ(Said(TitleProblem("Como")), "ok");
+  EXPECT_EQ(Said(TitleProblem("Contrada")), "ok");
 }
 
 TEST(ScenarioDocuments, ADocumentHoldsAThousandLinesAndNoEndMarker) {
@@ -60,8 +80,16 @@
             "1001 lines: a document holds at most 1000");
   EXPECT_EQ(Said(DocumentProblem({"uno", std::string(kEndMarker), "tre"})),
             "line 2 is 'riferimento fine del file', which ends a document where it stands");
-  // Only a line that is exactly the marker is refused; a leading blank lets it through.
+  // Only a line that is exactly the marker is refused; a blank at either end lets it through.
   EXPECT_EQ(Said(DocumentProblem({" riferimento fine del file"})), "ok");
+  EXPECT_EQ(Said(DocumentProblem({std::string(kEndMarker) + " "})), "ok");
+  // The last line a document may have is checked like any other.
+  DocumentLines full(1000, "x");
+  full.back() = std::string(kEndMarker);
+  EXPECT_EQ(Said(DocumentProblem(full)),
+            "line 1000 is 'riferimento fine del file', which ends a document where it stands");
+  full.back() = "due\r";
+  EXPECT_EQ(Said(DocumentProblem(full)), "line 1000, column 4: a line break inside a line");
 }
 
 // Every line must come out of the writer as it stands: UTF-8 that encodes
@@ -85,7 +113,10 @@
             "line 1, column 7: character U+0101 has no Windows-1252 byte");
   // The five bytes Windows-1252 leaves undefined: carried raw, they are no
   // UTF-8; carried as the characters of those numbers, they have no byte.
-  EXPECT_EQ(Said(DocumentProblem({"x\x81"})), "line 1, column 2: the text is not valid UTF-8");
+  for (const char raw : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_EQ(Said(DocumentProblem({std::string("x") + raw})),
+              "line 1, column 2: the text is not valid UTF-8");
+  }
   const std::pair<const char*, const char*> undefined[] = {{"\u0081", "U+0081"},
                                                            {"\u008D", "U+008D"},
                                                            {"\u008F", "U+008F"},
@@ -113,6 +144,22 @@
   // ahead of the documents.
   EXPECT_EQ(Said(ScenarioProblem(scenario)),
             "train: the title holds '/', which a file name cannot hold");
+  // The route title is held to the same rule, and the reason is the same.
+  scenario.train_title = "Espresso";
+  scenario.route_title = "a/b";
+  EXPECT_NE(Said(ScenarioProblem(scenario)).find(Said(TitleProblem("a/b"))), std::string::npos);
+}
+
+TEST(ScenarioDocuments, AProblemInAnyDocumentIsNamedAfterItsKind) {
+  for (const DocumentKind kind : kWritingOrder) {
+    // A fresh scenario each time, so that the document at fault is the only one.
+    ScenarioDocuments scenario{.route_title = "Lago", .train_title = "Espresso"};
+    scenario[DocumentKind::kLineDefinition] = DocumentLines{"[generale]"};
+    scenario[DocumentKind::kTrainData] = DocumentLines{};
+    scenario[kind] = DocumentLines(1001, "x");
+    EXPECT_EQ(Said(ScenarioProblem(scenario)),
+              std::string(DocumentTitle(kind)) + ": 1001 lines: a document holds at most 1000");
+  }
 }
 
 TEST(ScenarioDocuments, ADocumentIsWrittenWithItsLinesExactly) {
@@ -125,6 +172,23 @@
   // Each line, the last too, ends in CR LF; blanks at either end and the empty line are kept, and
   // à becomes its single Windows-1252 byte.
   EXPECT_EQ(ReadFile(dir.path() / "Lago_Espresso_note.txt"), "    Localit\xE0\r\n\r\n x \r\n");
+  // A shorter document replaces it whole, and no other file is left beside it.
+  ASSERT_TRUE(WriteScenarioDocument(DefaultOs(), place, DocumentKind::kNotes, {"y"}).ok());
+  EXPECT_EQ(ReadFile(dir.path() / "Lago_Espresso_note.txt"), "y\r\n");
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"Lago_Espresso_note.txt"}));
+}
+
+TEST(ScenarioDocuments, EveryKindIsWrittenUnderItsNameUpToTheLimit) {
+  ScratchDirectory dir;
+  const ScenarioPlace place{
+      .route_title = "Lago", .train_title = "Espresso", .app_path = dir.text()};
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "x\r\n";
+  for (const DocumentKind kind : kWritingOrder) {
+    ASSERT_TRUE(WriteScenarioDocument(DefaultOs(), place, kind, DocumentLines(1000, "x")).ok());
+    EXPECT_EQ(ReadFile(DocumentName(kind, place)), bytes);
+  }
+  EXPECT_EQ(ListDirectory(dir.path()).size(), kDocumentKinds);
 }
 
 TEST(ScenarioDocuments, ADocumentATableWouldCutShortIsRefusedUnwritten) {
@@ -139,6 +203,16 @@
                                    "fine del file', which ends a document where it stands");
   // A refused document leaves no file behind, not even an empty or partial one.
   EXPECT_TRUE(ListDirectory(dir.path()).empty());
+  // A document that was there before stays as it was, whichever fault the new one has.
+  WriteFile(dir.path() / "Lago_Espresso_note.txt", "prima\r\n");
+  const DocumentLines faulty[] = {
+      {"uno", std::string(kEndMarker)}, {"uno", "due\r"}, {"città ā"}, DocumentLines(1001, "x")};
+  for (const DocumentLines& lines : faulty) {
+    EXPECT_EQ(WriteScenarioDocument(DefaultOs(), place, DocumentKind::kNotes, lines).kind(),
+              ExitStatus::kDataError);
+    EXPECT_EQ(ReadFile(dir.path() / "Lago_Espresso_note.txt"), "prima\r\n");
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"Lago_Espresso_note.txt"}));
 }
 
 }  // namespace
